Two of the SerialQueue tests, the one about job order and the one about destroying the queue, each write out their own version of a job that waits on a gate and then returns a number. The destruction test also tracks what ran with a flag, while the ordering test uses a log. Define that kind of job once for both tests, and have the destruction test judge what ran by a log as well. It should then confirm that the running job started and ended, and that the waiting job never ran. Keep the existing guarantees checked.

The ordering test, EachJobStartsAfterThePreviousOneEnded, builds its jobs with a local lambda called job. That lambda returns a second lambda, which is the coroutine the queue runs. The coroutine logs a start, awaits gate.wait(), logs an end and returns an int. The factory is useful, but it is locked inside one test, so DestroyingTheQueueFailsWaitingJobsButLetsTheRunningOneEnd spells out its running job again: await the same kind of gate, then return 1. The two bodies differ only in the logging.

The destruction test also records what ran in a different way. It has a bool, waitingRan, which only the waiting job sets. The running job leaves no trace except its result of 1. That result does imply that the job ended, but the test never states what ran and in which order, although that is what its name is about. With a log, a single comparison covers both jobs.

I move the factory out of the ordering test to namespace scope as gatedJob, with the log passed in as its first parameter. The coroutine body stays exactly as it is, so the queue still receives a lambda with the same captures and the same single suspension point. The comment about a lambda coroutine reaching its captures through the lambda object moves along with it. It explains why the job must be a capturing lambda that the queue keeps alive, and that matters for both users of the helper. A coroutine function taking parameters would be shorter to define, but its parameters would live in the coroutine frame, and the ordering test would stop exercising the promise in SerialQueue::run that the callable lives until its task has ended.

Lifetimes need a look, because log and gate now arrive as reference parameters of a function that returns before the job ends. Capturing such a parameter by reference binds to the object it refers to, not to the parameter, so the job stays valid as long as the test's own locals do. The present factory already relies on this for gate. In the destruction test I declare the log next to the gate, ahead of the queue and the tasks, which keeps the order that the comment at the top of the file asks for.

It is tempting to build the waiting job in the destruction test with gatedJob as well, but I decide against it. The test waits for that job before it opens the gate. If the queue ever wrongly started the job, a gated version would hang at its co_await, and waitForTask would probably never return. The current body runs straight to co_return, so the same fault makes EXPECT_THROW fail at once. I keep that shape and only replace the assignment to waitingRan with an entry in the log.

For the ordering test, nothing observable changes. The call for job a with gate first and result 1 logs "a start" before the gate opens and "a end" after it, and then returns 1, whether the factory is local or shared. In the destruction test, a correct queue today leaves waitingRan false and the running task yields 1. With the log, the running task still yields 1 and the log holds "running start" followed by "running end". If a faulty queue ran the waiting job, the flag would be true today; with the log, an extra "waiting" entry makes the comparison fail and shows where in the sequence the job ran.

The final comparison has to stay at the very end, after the running task has been collected, because "running end" only appears once the gate is open. That is also the point where waitingRan is checked today, so a waiting job that runs late, when the running one ends, is still caught. The StateException check before gate.open() keeps its place and its meaning.

The file's opening comment says that the tests read a log or a flag to see what ran. Once waitingRan is gone, the mention of a flag is out of date, so I correct that sentence too. SerialQueue itself needs no change, since all of this concerns only how the tests describe their jobs and what they compare.

@@ -1,7 +1,7 @@
 /*
  * Drives SerialQueue, which runs coroutine jobs one after another, using Gates that hold a job at
  * its co_await until the test opens them. Tests queue jobs, open the gates in a chosen order and
- * read a log or a flag to see what ran. Results and exceptions travel through the task that run
+ * read a log to see what ran. Results and exceptions travel through the task that run
  * returned, and waitForTask collects them. Jobs refer to local gates and logs, which are therefore
  * declared before the tasks.
  */
@@ -28,23 +28,26 @@
 
 using testing::Gate;
 
+// Makes a job that logs its start, waits until `gate` opens, logs its end and returns `result`.
+// The job refers to `log` and `gate`, so both have to outlive it.
+auto gatedJob(std::vector<std::string>& log, std::string name, Gate& gate, int result) {
+    // A lambda coroutine reaches its captures through the lambda object, so the queue has to
+    // keep this object alive until the job ends, not just until it starts.
+    return [&log, name, &gate, result]() -> QCoro::Task<int> {
+        log.push_back(name + " start");
+        co_await gate.wait();
+        log.push_back(name + " end");
+        co_return result;
+    };
+}
+
 TEST(SerialQueueTest, EachJobStartsAfterThePreviousOneEnded) {
     SerialQueue queue;
     Gate first, second, third;
     std::vector<std::string> log;
-    const auto job = [&log](std::string name, Gate& gate, int result) {
-        // A lambda coroutine reaches its captures through the lambda object, so the queue has to
-        // keep this object alive until the job ends, not just until it starts.
-        return [&log, name, &gate, result]() -> QCoro::Task<int> {
-            log.push_back(name + " start");
-            co_await gate.wait();
-            log.push_back(name + " end");
-            co_return result;
-        };
-    };
-    auto a = queue.run(job("a", first, 1));
-    auto b = queue.run(job("b", second, 2));
-    auto c = queue.run(job("c", third, 3));
+    auto a = queue.run(gatedJob(log, "a", first, 1));
+    auto b = queue.run(gatedJob(log, "b", second, 2));
+    auto c = queue.run(gatedJob(log, "c", third, 3));
     EXPECT_FALSE(queue.isIdle());
 
     // Later jobs may be ready first; they still wait their turn.
@@ -116,14 +119,11 @@
 
 TEST(SerialQueueTest, DestroyingTheQueueFailsWaitingJobsButLetsTheRunningOneEnd) {
     Gate gate;
-    bool waitingRan = false;
+    std::vector<std::string> log;
     auto queue = std::make_unique<SerialQueue>();
-    auto running = queue->run([&]() -> QCoro::Task<int> {
-        co_await gate.wait();
-        co_return 1;
-    });
+    auto running = queue->run(gatedJob(log, "running", gate, 1));
     auto waiting = queue->run([&]() -> QCoro::Task<> {
-        waitingRan = true;
+        log.push_back("waiting");
         co_return;
     });
     queue.reset();
@@ -132,7 +132,7 @@
     EXPECT_THROW(waitForTask(std::move(waiting)), StateException);
     gate.open();
     EXPECT_EQ(waitForTask(std::move(running)), 1);
-    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(log, (std::vector<std::string>{"running start", "running end"}));
 }
 
 }  // namespace
